The mount write tests hand each file's new bytes to the mount in a single write call, but programs such as dd usually write a file in several consecutive pieces through one open handle. Please cover that: the existing write cases, written one byte at a time, must reach the provider byte-exact, with just one upload queued per file. The current tests must keep their single writes.

Today write_through_mount opens the path, calls mount->write once with the whole of data, flushes and closes. write_every_case runs every entry of test::write_cases() through it, so no file gets a second write on the same handle. The kernel often splits a program's output, and from the second write on the mount is in a different position: the file already has locally written bytes, and its size may already have grown. A mistake in joining neighbouring written ranges, or in tracking the size between writes, would pass unnoticed here.

I want the split to be an option of the existing helper instead of a second helper, because the open, flush and close steps are the same and the expected content does not depend on how the data is cut. An optional block parameter on write_through_mount, passed on by write_every_case, lets one table of cases serve both ways of writing. Adding split entries to write_cases() would not work as well: that table lives in a shared header, and each of its entries describes one change, not a sequence of calls.

Take append.txt, which holds "hello" and gets " world" at offset 5. Under the present lines this is one write of 6 bytes at offset 5. With a block of 1 it becomes six writes at offsets 5 to 10, each expected to report 1 byte, and the provider must still end up with "hello world". For middle.txt the data "ab" at offset 3 becomes a write of "a" at 3 and a write of "b" at 4, and the result stays "012ab56789". past-end.bin has only one byte of data, so it is still a single write even then.

When no block is given, value_or(data.size()) makes the first count the full size, so the loop body runs once with the same offset and bytes as today, and the existing callers keep their behaviour. I use do/while instead of a loop that tests first, so that empty data would still cause one write of zero bytes, as it does now. The std::min also lets a block size that does not divide the data end with a shorter last write. A block of 0 would never advance, but no test has a reason to pass it. Each write keeps both checks, the one on success and the one on the reported length, now against the length of that piece.

The new test should pin down two things. Before anything is uploaded, the number of queued tasks must equal the number of cases, because the pieces of one file belong to one close and must not turn into several uploads. After upload_all(), the provider's files must equal the same expected map that the single-write test uses. I choose one byte as the block because it splits every case that can be split and makes each write border directly on the one before it.

@@ -21,22 +21,30 @@
     test::UploadFixture::SetUp();
     mount = make_fs_layer_mount_fs(*fs);
   }
-  // open, write, flush (close(2)), release: no size change is asked for.
-  void write_through_mount(const std::string& path, std::uint64_t offset, const Bytes& data) {
+  // open, write, flush (close(2)), release: no size change is asked for. The data goes in one
+  // write or, with a block size (above 0), in consecutive writes of at most that many bytes.
+  void write_through_mount(const std::string& path, std::uint64_t offset, const Bytes& data,
+                           std::optional<std::size_t> block = std::nullopt) {
     auto fh = run(mount->open_path(path, kMountOpenReadWrite, own_process_caller("dd")));
     ASSERT_TRUE(fh) << fh.error().diagnostic();
-    auto n = run(mount->write(*fh, offset, data));
-    ASSERT_TRUE(n) << n.error().diagnostic();
-    EXPECT_EQ(*n, data.size());
+    std::size_t done = 0;
+    do {
+      const std::size_t count = std::min(block.value_or(data.size()), data.size() - done);
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(done);
+      auto n = run(mount->write(*fh, offset + done, Bytes(from, from + static_cast<std::ptrdiff_t>(count))));
+      ASSERT_TRUE(n) << n.error().diagnostic();
+      EXPECT_EQ(*n, count);
+      done += count;
+    } while (done < data.size());
     ASSERT_TRUE(run(mount->flush(*fh)));
     ASSERT_TRUE(run(mount->close(*fh)));
   }
   // Each case into its own existing file; what the provider must hold once they are uploaded.
-  std::multimap<std::string, Bytes> write_every_case() {
+  std::multimap<std::string, Bytes> write_every_case(std::optional<std::size_t> block = std::nullopt) {
     std::multimap<std::string, Bytes> expected;
     for (const auto& c : test::write_cases()) {
       existing(c.name, c.before);
-      write_through_mount("/docs/" + c.name, c.offset, c.data);
+      write_through_mount("/docs/" + c.name, c.offset, c.data, block);
       expected.emplace(c.name, c.after);
     }
     return expected;
@@ -47,6 +55,15 @@
 TEST_F(MountWrites, WritesIntoExistingFilesReachTheProviderByteExact) {
   const auto expected = write_every_case();
   for (const auto& c : test::write_cases()) EXPECT_TRUE(task_of("/docs/" + c.name)) << c.name << ": no upload queued";
+  upload_all();
+  EXPECT_EQ(provider_files(), expected);
+}
+
+TEST_F(MountWrites, ConsecutiveWritesOfOneOpenReachTheProviderAsOneUploadByteExact) {
+  // One byte a write: every write after a file's first borders on bytes just written.
+  const auto expected = write_every_case(1);
+  // The writes of a file end in one close, so they make one upload.
+  EXPECT_EQ(upload_task_count(*manager), test::write_cases().size());
   upload_all();
   EXPECT_EQ(provider_files(), expected);
 }
